When a POST to /api/notifications cannot be saved, the answer is a 500 that should mean nothing changed. Today the new webhook secret or mail password may already have replaced the old one when a later file fails. The old settings then stand beside a secret that the page said was not saved, and the old secret is lost. A failed save should leave the secret files and the settings file as they were, and a file that did not exist should not remain. If a file cannot be put back, the 500 text should say which and why. Successful changes must behave as before.

HandleChange saves a change in up to three steps: the webhook secret, then the mail password, then the settings file. Each step runs only when the one before it succeeded, and the first failure ends in a log record and a 500. That order stops a bad save early, but nothing undoes the steps that already went through. The contract of the route says that a change which cannot be saved is answered with a 500 and leaves nothing changed, and the present code keeps that only when the very first write fails.

A concrete case shows it. Suppose the webhook's secret file holds "alpha" and a newline, and the page posts a webhook_secret of "beta". WriteSecretFile succeeds, so the file now holds "beta" and a newline. If WriteFileAtomic then fails for the settings file, the client reads "failed to save notification settings: " and the cause, which suggests that "alpha" is still in force. On disk it is gone.

The damage is also delayed. The failure branch returns without reloading the channels, so they probably go on sending with the secret they read earlier, and everything looks healthy. The next reload, whether after a later successful change or at the next start, picks up "beta" beside settings that were never changed. A receiver that still expects "alpha" would then refuse the alarms, long after the failed save that caused it.

I considered writing the settings file first and the secrets afterwards. That only moves the problem: the settings could then name a secret file that does not exist yet, which is worse than a stale secret. Checking beforehand whether all the files can be written is no better, because a disk can fill up between the check and the write. The dependable way is to remember what each file held and to put it back when a later step fails.

So I want a small helper class in the anonymous namespace, ChangeFiles, that lives for one call of HandleChange. It reads a file before it replaces it and keeps the path, the old content and a short name for messages. Its TakeBack method restores the written files, newest first. The three steps keep their order and their conditions, and the save lambda keeps adding the same prefix to a failure, so a successful change still writes the same content to the same paths with the same platform functions.

Old content has three possible states, and each needs its own answer. If the file could be read, its exact text is written back, without an added newline, because the text already has whatever ending it had. If ReadFile failed and IsNotFound is true for the error, the file did not exist, so restoring means removing it. With "beta" posted for the first time and the settings write failing, the present code leaves a new secret file behind, and the new code leaves none.

The third state is a file that exists but cannot be read. I do not want to refuse the change for that reason. Replacing such a file through a rename can still succeed today, and typing a new secret on the page is exactly how someone would repair it. So the read error is only stored, and the write goes ahead. It matters only if this write fails after changing the file or a later step fails, and then TakeBack reports that the old text could not be read, since there is nothing to write back.

A write that reports failure also needs some care. WriteFileAtomic makes a temporary file and renames it over the old one, so a failure normally leaves the target untouched. An implementation might still fail after the rename, for example while syncing the folder. I therefore compare the file with its earlier state after a failed write, and treat it as written if the two differ. This is also why the settings file goes through the same helper even though it comes last: no later step can fail, but its own write can.

That comparison must not cause harm in the common failures. If the folder is missing, both reads give the same not-found error, so the states count as equal and nothing is restored. If the target path is a directory, both reads should fail in the same way, with the same result. I write the comparison out as a small function that compares the texts when both reads succeeded and the errors when both failed. Error already has operator==, so this needs nothing new from elsewhere.

Restoring can fail too, for instance on a disk that has just gone read-only. Keeping quiet about that would bring back the misleading answer that I want to remove. TakeBack therefore returns text that is appended to the error, such as "; the new webhook secret could not be taken back: " and the cause. When everything goes back, it returns an empty string and the 500 text is the same as today. The same text reaches the log record, because saved is replaced before it is logged. It holds causes and the names of files but never a secret's value.

Secrets go back through WriteSecretFile and the settings through WriteFileAtomic with kPrivateFileMode, the same functions that wrote the new content. A secret put back is therefore as private as the one that briefly replaced it. This restores content and not the permissions that a file placed by hand may have had. I accept that, because the program goes on reading the file as the same user, and a successful change already replaces the file in the same way.

The lock on change_mu_ already covers the whole of HandleChange, and the restore depends on that. Without it, a second change could save its secret between the first one's write and its TakeBack, and would then lose that secret to the older text. No new locking is needed, but the comment at the lock explains only the lost-update case, so it should give this second reason as well. The comment at the top of the file describes the sequence of writes and should say what happens when one of them fails.

What remains open is a crash between two writes. The old content is held only in memory, so a process that dies after the secret write and before the settings write still leaves the new secret behind. Closing that would need a journal on disk, which is out of proportion for three small files that are changed by hand. The failure that the user is told about is the one worth making honest.

A test should use a temporary state directory in which the settings file's path is a directory that is not empty, so that the last write fails on every run. With a secret file already there, posting a URL, a header name and a new secret should give the 500 and leave the old text byte for byte. Without one, the same request should leave no secret file. The 500 text should not contain "could not be taken back" in either case. An ordinary successful change should still store the new secret followed by a newline.

@@ -2,11 +2,16 @@
  * Serves the notification settings as a GET that reports them and a POST that changes them, each
  * wrapped so that a peer the injected check rejects gets a 403 before any handler runs. The POST
  * holds a mutex while it applies the body to the current settings, writes any new secrets and then
- * the settings file, and reloads the channels. Both routes answer through writeSettings, so a
+ * the settings file, and reloads the channels. When one of those files cannot be written, the ones
+ * written before it get their old content back. Both routes answer through writeSettings, so a
  * successful change returns the same JSON a GET would then show. Register's lambdas hold the
  * shared_ptr, which keeps the routes object alive as long as the router keeps its handlers.
  */
 #include "internal/handlers/notification_routes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/log.h"
@@ -23,6 +28,74 @@
 
 // Secrets and settings files: the workstation's user alone reads them.
 constexpr unsigned kPrivateFileMode = 0600;
+
+// The files one change writes, each with what it held before, so that a change that cannot be
+// saved to the end is taken back as a whole. Lives for one HandleChange, on its thread.
+class ChangeFiles {
+ public:
+  // Writes a new secret with a trailing newline; `what` names it in TakeBack's text.
+  Status WriteSecret(const char* what, const std::string& path, const std::string& secret) {
+    return write({what, path, true, platform::ReadFile(path)}, secret + "\n");
+  }
+
+  Status WriteSettings(const std::string& path, const std::string& text) {
+    return write({"settings file", path, false, platform::ReadFile(path)}, text);
+  }
+
+  // Puts the written files back as they were, the newest first. Returns what to append to the
+  // error that made it necessary: nothing when all are back, else "; the new <what> could not be
+  // taken back: <cause>" for each that is not.
+  std::string TakeBack() {
+    std::string problems;
+    for (; !written_.empty(); written_.pop_back()) {
+      const Written& file = written_.back();
+      const Status restored = restore(file);
+      if (!restored) {
+        problems += "; the new " + std::string(file.what) +
+                    " could not be taken back: " + restored.error().message();
+      }
+    }
+    return problems;
+  }
+
+ private:
+  struct Written {
+    const char* what;
+    std::string path;
+    bool secret;                 // written with WriteSecretFile
+    Result<std::string> before;  // an error when the file was missing or could not be read
+  };
+
+  // A file that could not be read before is replaced all the same: a new secret is how the user
+  // repairs it.
+  Status write(Written file, const std::string& text) {
+    Status done = put(file, text);
+    // A write can fail after its rename, so a failed one counts too when the file has changed.
+    if (done || !same(file.before, platform::ReadFile(file.path))) {
+      written_.push_back(std::move(file));
+    }
+    return done;
+  }
+
+  static Status put(const Written& file, const std::string& text) {
+    if (file.secret) return platform::WriteSecretFile(file.path, text);
+    return platform::WriteFileAtomic(file.path, text, kPrivateFileMode);
+  }
+
+  static Status restore(const Written& file) {
+    if (file.before) return put(file, *file.before);
+    if (IsNotFound(file.before.error())) return platform::RemoveFile(file.path);
+    return Fail("its old text could not be read: " + file.before.error().message());
+  }
+
+  // Whether two reads of a file found the same: equal texts, or the same failure.
+  static bool same(const Result<std::string>& a, const Result<std::string>& b) {
+    if (a && b) return *a == *b;
+    return !a && !b && a.error() == b.error();
+  }
+
+  std::vector<Written> written_;  // in the order they were written
+};
 
 // The check is copied and the handler moved into the returned closure, and the check runs on the
 // raw remote address before the wrapped handler sees the request.
@@ -79,7 +152,8 @@
 
 void NotificationRoutes::HandleChange(ResponseWriter& w, Request& r) {
   // Held until Reload, so two concurrent changes cannot both start from the same snapshot with the
-  // later save silently dropping the earlier change.
+  // later save silently dropping the earlier change, and a change that is taken back cannot
+  // overwrite a file that another one has just saved.
   std::lock_guard lock(change_mu_);
   const notify::Channels::Snapshot current = channels_->Current();
   // A damaged file is replaced by the change over the defaults.
@@ -90,6 +164,8 @@
     WriteTextError(w, 400, change.error().message());
     return;
   }
+  // Remembers what each file held, for the case that a later one cannot be written.
+  ChangeFiles files;
   // The secrets go only where nobody else can read them; the settings,
   // which name the secrets' files and hold none, stay private where the
   // drive allows.
@@ -101,21 +177,24 @@
   // An empty secret means none was submitted, and its file is left as it is; each secret is stored
   // with a trailing newline.
   if (!change->webhook_secret.empty()) {
-    saved = save(platform::WriteSecretFile(change->settings.webhook.secret_file,
-                                           change->webhook_secret + "\n"));
+    saved = save(files.WriteSecret("webhook secret", change->settings.webhook.secret_file,
+                                   change->webhook_secret));
   }
   // Each save runs only if the one before succeeded, in the order webhook secret, mail password,
   // settings file.
   if (saved && !change->smtp_password.empty()) {
-    saved = save(platform::WriteSecretFile(change->settings.mail.password_file,
-                                           change->smtp_password + "\n"));
+    saved = save(files.WriteSecret("mail password", change->settings.mail.password_file,
+                                   change->smtp_password));
   }
   if (saved) {
-    saved = save(platform::WriteFileAtomic(
+    saved = save(files.WriteSettings(
         platform::JoinPath(channels_->state_dir(), notify::kNotificationFileName),
-        notify::SerializeNotificationSettings(change->settings), kPrivateFileMode));
+        notify::SerializeNotificationSettings(change->settings)));
   }
   if (!saved) {
+    // The channels are not reloaded, so the files go back to what the channels were set up from.
+    // The answer names a file that could not be put back.
+    saved = Fail(saved.error().message() + files.TakeBack());
     log::Error("save notification settings", {{"error", saved.error()}});
     WriteTextError(w, 500, saved.error().message());
     return;
